Reading a numbered Targa sequence goes wrong when its files mix bottom-line-first and top-line-first storage. The adapter describes one line order for the sequence, yet a frame stored in the other order is delivered as it lies in the file, so it appears upside down without any error. Such frames should arrive in the sequence's line order, with size and depth still required to match.

In readFile, the parsed header of each file is compared with m_width, m_height and m_bits, and a mismatch in any of the three makes the read fail. header.flip is not part of that comparison, and nothing after it looks at the line order. The pixels are moved down to a multiple of 16 where needed, dataOffset is set, and the function returns true. The comment above the check says that every file must hold the picture the first one described, but a file with the opposite line order passes.

The caller has no means of noticing this. TFFA_FileInfo carries a single flip value for the whole sequence, while TFFA_VideoFrameInfo has only the buffer, the data offset and a time code. A player that sets its vertical flip once from the description therefore shows the deviating frames upside down. Take a sequence opened as top line first, with pictures 2 pixels wide, 3 lines high and 24 bits deep, and a later file that stores the lines bottom first as C, B, A. Today the buffer receives C, B, A. With the change it receives A, B, C, at the same dataOffset.

I could add the flip to the size and depth check and refuse the file. That would turn a frame whose pixels are all usable into a read failure, and reversing the lines loses nothing. Reporting the order per frame would need a new field in a record that separately built modules share, and every caller would have to evaluate it. Reordering inside readFile leaves the interface alone and makes the one reported value true for each frame that is delivered.

The reversal runs after the memmove, so it works on the final position at buffer + offset and needs no second buffer. Each line is m_width * m_bits / 8 bytes long, which is 6 bytes in the example, and Targa lines have no padding. Swapping lines / 2 pairs leaves the middle line of an odd height in place and does nothing for a height of 1. Pixels within a line keep their order. For 1920 x 1080 at 32 bits this means 540 swaps of 7680 bytes, and that cost falls only on files whose order differs. On the writing side m_flip probably comes straight from the caller and may hold values other than 0 and 1, so I treat exactly 1 as bottom line first and any other value as top line first before comparing it with header.flip.

A test should read a sequence with both orders and distinct line contents, once opened on a top-first file and once on a bottom-first file, and expect the same order in each frame. It should use an odd height and both pixel depths. It should also pin down that a sequence with a uniform order still arrives byte for byte as stored, and that a file of another size or depth is still refused.

@@ -25,6 +25,16 @@
 constexpr size_t kBlockBytes = 4096;
 
 uint16_t little16(const BYTE* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Reverses the order of a picture's lines in place; the pixels within a line keep their order.
+// The middle one of an odd number of lines stays where it is.
+void reverseLines(BYTE* pixels, size_t lineBytes, size_t lines) {
+  for (size_t i = 0; i < lines / 2; ++i) {
+    BYTE* upper = pixels + i * lineBytes;
+    BYTE* lower = pixels + (lines - 1 - i) * lineBytes;
+    std::swap_ranges(upper, upper + lineBytes, lower);
+  }
+}
 
 }  // namespace
 
@@ -210,7 +220,8 @@
   DWORD got = 0;
   TgaHeaderInfo header;
   if (!ReadFile(file.file, m_header, m_sector, &got, nullptr) || !parse(m_header, got, header)) return false;
-  // Every file of the sequence must hold the picture the first one described.
+  // Every file of the sequence must have the size and depth the first one described. The line
+  // order may differ: the lines are brought into the sequence's order below.
   if (header.width != m_width || header.height != m_height || header.bits != m_bits) return false;
   // The read starts on a sector boundary, so the pixels land offset bytes into the buffer: a
   // pixelOffset of 800 with 512-byte sectors reads from 512 and gives 288.
@@ -231,6 +242,14 @@
     std::memmove(buffer + offset - shift, buffer + offset, pixels);
     offset -= shift;
   }
+  // The caller learns one line order for the whole sequence, so a file stored the other way round
+  // is turned to it here. Only a flip of exactly 1 stands for bottom line first, as in
+  // prepareHeader.
+  const int sequenceFlip = m_flip == 1 ? 1 : 0;
+  if (header.flip != sequenceFlip) {
+    const size_t lineBytes = size_t(m_width) * size_t(m_bits) / 8;
+    reverseLines(buffer + offset, lineBytes, m_height);
+  }
   frame->dataOffset = int(offset);
   return true;
 }
